When something needs attention while the frame is hidden, the frame returns minimised and flashes, but the user cannot easily get to it from there. Toggling it hides it again instead of opening it, and bringing it to the front leaves it minimised.

A minimised frame should open in both cases, while a hidden frame that is only brought to the front stays hidden. If a dialog of the frame's is open, the user should land in that dialog, not in the disabled frame or a tool tip. Flashing must not take the focus from other work.

The frame has three window states that matter here: in view, minimised and hidden. ToggleVisible asks only IsWindowVisible, and Windows reports a minimised window as visible. ShowAndFlash deliberately produces that state, because it shows a hidden frame with SW_SHOWMINIMIZED. The next ToggleVisible therefore takes the SW_HIDE branch, and the frame that was asking for attention disappears.

The opposite branch has a related gap. If the frame was minimised and then hidden, it keeps its minimised state, and SW_SHOW makes it visible without restoring it. The user asks for the window and gets a task bar button. ForceForeground has the same weakness: BringWindowToTop and SetForegroundWindow change the order and the activation, but neither restores a minimised window.

I want ToggleVisible to hide the frame only when it is visible and not iconic, and to bring it back in every other case. The showing step has to choose its command: SW_RESTORE for an iconic window and SW_SHOW for the rest. Using SW_RESTORE throughout would be shorter, but it would also take a hidden maximised window back to its normal size. A small helper in the unnamed namespace can hold that choice, since ForceForeground needs to restore the window too.

For example, take a hidden frame that receives ShowAndFlash and then ToggleVisible. After the first call IsWindowVisible is true and IsIconic is true. Today the toggle passes SW_HIDE and the frame is gone; with the new condition it passes SW_RESTORE and the frame opens. For a frame in view at normal size, IsIconic is false, so the toggle still hides it. For a hidden frame that is not iconic, the command is still SW_SHOW.

The showing branch also activates the frame itself, even when a modal dialog has disabled it. UsableWindow already finds the window the user can work in, so ToggleVisible should use it as ForceForeground does. The order matters: Windows hides the owned windows of a minimised owner, and FindOwned skips windows that are not visible. Asking UsableWindow before the restore would find no dialog and return the disabled frame. Both functions must therefore restore first and search afterwards. UsableWindow is defined further down, so a declaration near the top is enough and avoids moving the whole search.

FindOwned needs one refinement if more paths are to rely on it. It stops at the first visible owned window, and a tool tip can be exactly that, because it is an owned window that normally lies above the dialog. The tool tip is enabled, so UsableWindow would return it and the dialog would stay behind. Tool tips always carry WS_EX_TOOLWINDOW, so the search can go on past such a window. I do not want to reject tool windows outright, since a real dialog might use that style. Instead, the first one is remembered and used only if no ordinary owned window follows. With a tool tip first and a message box second, the present search yields the tool tip and the new one yields the message box.

ForceForeground should not reveal a hidden frame. The frame's event code tests IsNumberedInstance before it calls ToggleVisible on a hidden frame, which suggests that some instances are meant to stay out of view. SW_RESTORE would show a frame that is both hidden and iconic, so the restore there needs IsWindowVisible as well as IsIconic.

ShowAndFlash says it keeps out of the user's way, yet SW_SHOWMINIMIZED is documented to activate the window, and so is SW_SHOW, which it passes for a visible frame. SW_SHOWMINNOACTIVE gives the same minimised button without activation, and a frame that is already visible needs no show command at all. This also keeps the flash from setting off activation handling. I still have to check whether OnActivateApp reaches ForceForeground, because restoring from there would matter more once ForceForeground opens a minimised frame. The FlashWindow call itself can stay.

Tests should pin the transitions through IsWindowVisible and IsIconic: a flash from hidden gives a visible, iconic frame; a toggle from there gives a visible frame that is not iconic; one more toggle hides it. ForceForeground should restore a visible iconic frame and leave a hidden iconic one hidden. A further case should disable the frame, give it an owned dialog and a visible tool window, and expect the dialog in front after a restore. Foreground checks depend on the desktop session, so the active window of the thread is probably the steadier thing to assert.

@@ -3,21 +3,36 @@
 #include "PelvaneFrame.h"
 #include "TrayNotifyIcon.h"
 
+namespace {
+// Shows a hidden or minimised window at the size it had: SW_SHOW alone
+// keeps a minimised one minimised, and SW_RESTORE alone would take a
+// maximised one back to its normal size.
+void ShowRestored(HWND window)
+{
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+HWND UsableWindow(HWND window);
+}  // namespace
+
 void CPelvaneFrame::ToggleVisible()
 {
-    if (IsWindowVisible()) {
+    // Minimised, the frame is as far from the user as hidden: it comes back.
+    if (IsWindowVisible() && !IsIconic()) {
         ShowWindow(SW_HIDE);
-    } else {
-        ShowWindow(SW_SHOW);
-        SetForegroundWindow();
+        return;
     }
+    // Shown before the search: a minimised frame's dialogs are hidden with
+    // it, and would not be found.
+    ShowRestored(m_hWnd);
+    ::SetForegroundWindow(UsableWindow(m_hWnd));
 }
 
 void CPelvaneFrame::ShowAndFlash()
 {
-    // A hidden frame comes back minimised: flashing on the task bar, not in
-    // the user's way.
-    ShowWindow(IsWindowVisible() ? SW_SHOW : SW_SHOWMINIMIZED);
+    // A hidden frame comes back minimised and not activated: flashing on the
+    // task bar, not in the user's way. A visible one stays as it is.
+    if (!IsWindowVisible()) ShowWindow(SW_SHOWMINNOACTIVE);
     FlashWindow(TRUE);
 }
 
@@ -31,8 +46,11 @@
 {
     OwnedSearch* search = reinterpret_cast<OwnedSearch*>(param);
     if (::GetWindow(window, GW_OWNER) != search->owner || !::IsWindowVisible(window)) return TRUE;
-    search->found = window;
-    return FALSE;
+    // A tool window may be a tool tip lying over the dialog: it is taken only
+    // when no other owned window follows.
+    const bool tool = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!tool || !search->found) search->found = window;
+    return tool ? TRUE : FALSE;
 }
 
 // The box or dialog the user works in: the window itself, unless a modal
@@ -54,6 +72,9 @@
     const DWORD own = ::GetCurrentThreadId();
     const DWORD foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
     const bool attached = foreground && foreground != own && ::AttachThreadInput(own, foreground, TRUE);
+    // A minimised frame opens first, and its dialogs with it. A hidden one
+    // stays hidden: showing it is for the caller to decide.
+    if (IsWindowVisible() && IsIconic()) ShowRestored(m_hWnd);
     // While a box or dialog of the frame's is open, it comes forward: the
     // user closes it first, and the frame must not cover it.
     HWND front = UsableWindow(m_hWnd);
